The colour scheme test runs only under a dark scheme that is set before the windows open. Its opening comment promises that fields and captions keep their designed text under any scheme, yet a light scheme, whose dark text would be hard to read on the maroon grounds, is not tried. Neither is a scheme that changes while the program is running, as desktops allow. Please have the same widgets checked under a dark and a light scheme, both at start-up and after a switch from one to the other, with failures saying which stage broke.

The test's own comment makes a broad promise: text stays as designed on its ground under any colour scheme. What runs is narrower. `initTestCase` calls `QApplication::setPalette(darkScheme())` once, and `everyGroundKeepsItsDesignedText` then creates its `AppWindows` and reads the palettes. So one scheme is tried, at one moment, and that moment is always before the windows exist.

Two things are left out. The first is a light scheme, which endangers the other half of the design. Under the dark scheme the inherited text is 0xE0 grey, which on a white field reaches a contrast of about 1.3. On the maroon grounds that same grey is quite readable, at about 8.3. A light scheme reverses this: text of 0x20 grey on maroon reaches only about 1.5, far under the 4.5 that the comment above the contrast helpers gives as the floor for text.

The second is the more interesting one. When the application palette changes under open windows, Qt works out each widget's palette again, laying the widget's own roles over the newly inherited ones. A colour the form really set on the widget survives that. A colour picked at construction to suit the scheme of the moment, or put back wrongly by a handler for palette changes, would not. The present test cannot notice either, because nothing changes after the windows are created.

I want both gaps closed by one arrangement instead of two separate tests. A data function with two columns, `atStart` and `later`, describes a start and a switch. The rows "dark, then light" and "light, then dark" cover each scheme at start-up and each direction of the switch, with four checks in all. The existing slot keeps its name, so anyone running it by name still gets it, now with rows.

The body of the present slot, meaning the table of widgets and the loop over it, has to run twice per row, so it becomes a helper, `checkEveryGround`, which takes the windows and a word on the stage. The table and the comparisons stay as they are; the helper only stops creating the windows itself. Copying the loop for the second stage would leave two bodies to keep in step, and a column for the stage would build the windows twice as often for no gain.

A helper brings one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `checkEveryGround` would not stop the slot that called it. I therefore ask `QTest::currentTestFailed()` after the first stage and return if it says so. Otherwise a failure at start-up would be followed by a second and less useful one after the switch.

The schemes need a common builder. `darkScheme` already does the right thing: it derives a full palette from the window colour, then sets `WindowText`, `Text`, `ButtonText` and `Base` without a group, so all groups get them. I move that into `schemeOf`, which takes the window, field and text colours. `darkScheme` passes the same 0x30, 0x20 and 0xE0 greys as today, so the dark palette does not change.

The light colours deserve some care. An ordinary light scheme has a white `Base` and black text, and those are exactly the colours designed for a plain entry field. If the form forgot to set them, such a scheme would supply them by accident and the check would pass. I use 0xF0 for the window, 0xFA for the fields and 0x20 for the text, so an inherited colour is never equal to a designed one. Suppose a white field lost its ground: under 0xFA it shows as #fafafa and fails the comparison, while a pure white scheme would let it through.

Setting the palette has to move. While it sits in `initTestCase`, it runs once for all rows, and the second row would start under whatever the first one left behind. The slot now sets `atStart` before it constructs `AppWindows`, which keeps the order that the old comment explains: the windows start out under the scheme, as they would on such a desktop. The fixed Fusion style stays in `initTestCase`, because it is the same for every row, and `cleanupTestCase` still puts the application's earlier palette back.

After the switch I call `QCoreApplication::processEvents()` before looking again. The palette change itself is probably delivered during `setPalette`, but a window may queue work in answer to it, and colours changed by such work should count too. I considered also asserting that the new scheme reached the windows, through some role the forms leave alone. That would tie the test to a colour nobody designed, and which roles the forms leave unset would still have to be checked, so I leave it out.

The failure message has to grow with this. QTest prints the row, but a row now has two stages, and "Edit1 in colour group 0" does not tell which of them broke. With `when` in front, a failure in the first row where `Edit1` takes the scheme's field colour at the switch reads "after the switch, Edit1 in colour group 0: #000000 on #fafafa". Under the present lines that fault goes unseen, since the only look happens under the starting palette.

As for passing today, the dark scheme's greys differ from the designed colours, so a check that succeeds there means the forms probably set both roles themselves, for all groups. Roles set that way do not depend on the inherited palette, so I expect the light start and both switches to hold without any change to the forms. Creating the three windows once per row is also safe, because the `AppWindows` constructor clears an earlier exit request and its destructor resets the global form pointers.

@@ -16,7 +16,9 @@
 
 // The fields and captions the windows give a ground of their own keep their
 // designed text on it under any colour scheme: here a dark one, as qt6ct's
-// "darker" gives, whose light text would vanish on the light fields.
+// "darker" gives, whose light text would vanish on the light fields, and a
+// light one, whose dark text would be hard to read on the maroon grounds. They
+// keep it too when the scheme changes while the windows are open.
 class ColourSchemeTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyGroundKeepsItsDesignedText_data();
     void everyGroundKeepsItsDesignedText();
 
 private:
+    // when names the stage of the test in the failure message.
+    static void checkEveryGround(const AppWindows &windows, const char *when);
+
     // The palette belongs to the whole application, so it is kept here for cleanupTestCase to put
     // back.
     QPalette FSchemeBefore;
@@ -34,15 +40,29 @@
 
 namespace {
 
-QPalette darkScheme()
+// A desktop's scheme told by the ground of its windows, the ground of its entry fields and the
+// text on both.
+QPalette schemeOf(const QColor &window, const QColor &field, const QColor &text)
 {
     // The constructor derives a full palette from this one colour; the roles set below without a
     // group apply to the active, inactive and disabled groups alike.
-    QPalette dark(QColor(0x30, 0x30, 0x30));
+    QPalette scheme(window);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xE0, 0xE0, 0xE0));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    return dark;
+        scheme.setColor(role, text);
+    scheme.setColor(QPalette::Base, field);
+    return scheme;
+}
+
+QPalette darkScheme()
+{
+    return schemeOf(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), QColor(0xE0, 0xE0, 0xE0));
+}
+
+// Close to white and black but neither: those two are designed colours as well, and a field that
+// took them from the scheme would pass for one that has its own.
+QPalette lightScheme()
+{
+    return schemeOf(QColor(0xF0, 0xF0, 0xF0), QColor(0xFA, 0xFA, 0xFA), QColor(0x20, 0x20, 0x20));
 }
 
 // WCAG's relative luminance and contrast ratio; 4.5 is its floor for text.
@@ -70,9 +90,6 @@
     // A fixed style keeps the desktop's own from deciding the outcome; the application takes
     // ownership of it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Set before the test creates its windows, so that they start out under the dark scheme as
-    // they would on such a desktop.
-    QApplication::setPalette(darkScheme());
 }
 
 void ColourSchemeTest::cleanupTestCase()
@@ -80,10 +97,10 @@
     QApplication::setPalette(FSchemeBefore);
 }
 
-void ColourSchemeTest::everyGroundKeepsItsDesignedText()
+// Compares the colours each widget in the table reports now with its designed pair.
+void ColourSchemeTest::checkEveryGround(const AppWindows &windows, const char *when)
 {
-    AppWindows app;
-    const TForm1 *form = app.form1.get();
+    const TForm1 *form = windows.form1.get();
     struct Case
     {
         const char *name;
@@ -118,7 +135,8 @@
             const QColor text = colours.color(group, c.textRole);
             // One loop covers many widgets and groups, so the failure message has to say which one
             // broke and with what colours.
-            const QByteArray where = QByteArray(c.name) + " in colour group " + QByteArray::number(group) + ": "
+            const QByteArray where = QByteArray(when) + ", " + c.name + " in colour group "
+                                     + QByteArray::number(group) + ": "
                                      + text.name().toLatin1() + " on " + ground.name().toLatin1();
             // An exact match catches a scheme colour that got through even where it would still be
             // readable.
@@ -130,5 +148,35 @@
     }
 }
 
+void ColourSchemeTest::everyGroundKeepsItsDesignedText_data()
+{
+    QTest::addColumn<QPalette>("atStart");
+    QTest::addColumn<QPalette>("later");
+
+    QTest::newRow("dark, then light") << darkScheme() << lightScheme();
+    QTest::newRow("light, then dark") << lightScheme() << darkScheme();
+}
+
+void ColourSchemeTest::everyGroundKeepsItsDesignedText()
+{
+    QFETCH(QPalette, atStart);
+    QFETCH(QPalette, later);
+
+    // Set before the test creates its windows, so that they start out under the scheme as they
+    // would on such a desktop.
+    QApplication::setPalette(atStart);
+    AppWindows app;
+    checkEveryGround(app, "at start-up");
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The desktop's scheme is changed while the windows are open; whatever they queue in answer
+    // is done before the second look.
+    QApplication::setPalette(later);
+    QCoreApplication::processEvents();
+    checkEveryGround(app, "after the switch");
+}
+
 QTEST_MAIN(ColourSchemeTest)
 #include "tst_colourscheme.moc"
